Slicing and permuting a region should be easier to follow and safer to extend. Today the slicing constructor interprets an index range, validates it and does the stride arithmetic in one long loop, which also carries a "Slice too large." check that can never fire. Both slicing and permuting list the members of `Region` by hand, so in permuting a member added later would silently keep its default value. Rework these two derivations so that reading a range is separate from applying it, and unaffected members carry over by themselves. Results, exceptions and reachable message texts must stay as they are.

The slicing constructor does two different jobs in one loop body. It first turns a `Slice::Range`, with its signed numbers and open bounds, into plain unsigned values, rejecting what makes no sense. It then uses those values to update `shape`, `strides`, `steps`, `origin` and `offset`. The first job needs only the range and the axis size `n`, while the second needs the source region and the mapping through `axes`. Because they are interleaved, a reader who wants to check the rounding of `count` has to step around the stride multiplication, and the other way round.

The interleaving also hides a check that does nothing. After `count` is computed, the loop throws "Slice too large." when `lo + count > n`. By then `hi < lo` and `hi > n` are already rejected. For a non-empty range, `count` is `(hi - lo - 1) / step + 1`, and since `step` is at least 1, that is at most `hi - lo`. For an empty range it is 0. So `lo + count` is at most `hi`, which is at most `n`, and the condition is false for every range that gets that far. I drop the check and leave a comment with the bound, so that nobody adds it back out of caution.

The second weakness is how a derived region gets its members. `permute` starts from a default-constructed `Region`, fills three lists, and then assigns `origin`, `steps`, `base_shape` and `offset` one by one. If `Region` ever gains another member, `permute` still compiles and returns a region in which that member has its default value. The slicing constructor has the same habit in its initialiser list, which names all seven members, although only two of them start as anything but a copy of the source.

The natural starting point for both is a copy of the region being derived from. The slicing constructor can delegate to the copy constructor with `Region(source)`, because the loop writes `shape[i]` and `strides[i]` for each axis anyway. The zeros they are filled with at present are never read. `permute` can copy `*this`, clear the three lists kept per region axis, and push the reordered entries as it does now. A new member is then carried over unless someone decides otherwise, which is the better default.

For the range part I want one small function that takes a range and the axis size and returns three numbers: the first index, the step and the count. I keep the names `lo`, `step` and `count` for them and unpack them with a structured binding in the loop. The lines that update `steps`, `origin` and `offset`, and the comment explaining why `lo` is scaled by the source's step, can then stay exactly as they stand. Returning a named struct also beats output parameters, because all three values are of type `std::size_t` and easy to swap by accident.

I consider resolving all ranges in a first pass and applying them in a second. That reads well, but it changes which error wins. With a huge step on axis 0 whose stride multiplication overflows, and a reversed range on axis 1, the present loop reports the overflow first, whereas two passes would report the invalid slice. Nothing requires that difference, so I resolve and apply one axis at a time. Within an axis, the range is still fully checked before any stride is multiplied.

The tests compare the slicing error with an expected text, so the messages have to survive unchanged. The step check and the negative-bound check throw the same "Invalid slice specified." today, so merging them into one condition cannot be noticed. I am tempted to tell the cases apart or to name the axis, but that would alter texts that are compared exactly. A tiny predicate for a bound that is either non-negative or `open` removes the duplicated condition on `start` and `stop`.

Take a range with start 2, stop 9 and step 3 on an axis of 10 indices. The present loop gets `lo` 2, `hi` 9 and `count` 6 / 3 + 1 = 3, then tests 2 + 3 > 10, which is false. The new function returns 2, 3 and 3 for `lo`, `step` and `count`, and the loop stores the same shape entry and the same multiplied stride. A range from 3 to 1 fails `hi < lo` in both versions and gives the same message. A range from 2 to 2 gives a count of 0 in both, without the subtraction that would wrap.

For permuting, take a region over shape {4, 3} with strides 1 and 4, and the order {1, 0}. Now the three lists are built from empty to shape {3, 4}, strides {4, 1} and axes {1, 0}, and the other four members are assigned afterwards. With the copy, those four are in place from the start, and the three lists are cleared and filled to the same values. An order that holds an index at or beyond the rank still throws from inside the loop, and the half-built result is discarded as before.

The order need not have as many entries as the region has axes. Callers do pass a shorter one, for example to keep a single axis of a sliced region. That is why I clear the lists and append to them instead of overwriting entries in the copy, which would leave stale axes at the end. A longer order with repeated axes also works, since `push_back` grows the vectors. I drop the `reserve` calls, because the copied vectors already have room for an order no longer than the rank.

The cost is that `permute` copies three short lists only to clear them. These vectors hold one entry per axis, so this is a handful of integers for each derived region, and probably nobody derives regions per sample. I accept that for the safer default. In the slicing constructor the copy takes the place of the two zero-filled vectors, so nothing of note changes there.

Tests should pin that nothing moves. A slice of {4, 3} with ranges {1, 4, 2} and {1, 3, 1} should give shape {2, 2}, strides {2, 4}, origin {1, 1}, steps {2, 1} and offset 5. Permuting that result and comparing `origin`, `steps`, `base_shape` and `offset` with the input shows that the copy carries them. A range that ends exactly at the axis size, and an empty one that starts there, should both be accepted, since they sit closest to the check that goes away. The two overlapping errors on different axes deserve a case too, because that order is easy to disturb later.

@@ -2,7 +2,8 @@
  * Computes strided views of a stack's sample buffer with index arithmetic alone; no sample is read
  * here. A region starts as the whole stack, and slicing or permuting derives a new region from an
  * existing one, so the steps can be chained. Lists kept per region axis are reached by position,
- * those kept per base axis through axes.
+ * those kept per base axis through axes. Either step copies the existing region and replaces only
+ * what it changes.
  */
 #include "VelkIo/data/arrays/region.hpp"
 
@@ -14,8 +15,34 @@
 
 namespace {
 
+// A slice range resolved against one axis: the indices lo, lo + step, ..., `count` of them.
+struct Selection {
+  std::size_t lo;
+  std::size_t step;
+  std::size_t count;
+};
+
 [[noreturn]] void _s_slice_error(const char* what) {
   throw std::runtime_error(std::string("Cannot create slice region: ") + what);
+}
+
+bool _s_is_bound(std::int64_t value) { return value >= 0 || value == Slice::Range::open; }
+
+// Checks `range` and fills in its open bounds for an axis of n indices.
+Selection _s_select(const Slice::Range& range, std::size_t n) {
+  // Steps below 1 and negative bounds have no agreed meaning; a step of 0 would select one index
+  // forever.
+  if (range.step < 1 || !_s_is_bound(range.start) || !_s_is_bound(range.stop))
+    _s_slice_error("Invalid slice specified.");
+  const std::size_t lo = range.start == Slice::Range::open ? 0 : std::size_t(range.start);
+  const std::size_t hi = range.stop == Slice::Range::open ? n : std::size_t(range.stop);
+  if (hi < lo || hi > n) _s_slice_error("Invalid slice specified.");
+  const std::size_t step = std::size_t(range.step);
+  // Rounds up so that a partial last step still counts: start 2, stop 9, step 3 gives 6 / 3 + 1
+  // = 3, the indices 2, 5 and 8. The empty range is split off because hi - lo - 1 would wrap.
+  // The count is at most hi - lo, so lo + count never exceeds n.
+  const std::size_t count = lo == hi ? 0 : (hi - lo - 1) / step + 1;
+  return {lo, step, count};
 }
 
 std::size_t _s_multiply(std::size_t a, std::size_t b) {
@@ -49,35 +76,13 @@
   }
 }
 
-Region::Region(const Region& source, const Slice& slice)
-    : shape(source.shape.size(), 0),
-      strides(source.shape.size(), 0),
-      axes(source.axes),
-      origin(source.origin),
-      steps(source.steps),
-      base_shape(source.base_shape),
-      offset(source.offset) {
+Region::Region(const Region& source, const Slice& slice) : Region(source) {
   const std::size_t rank = source.shape.size();
   if (slice.ranges.size() != rank) _s_slice_error("Slice ranks do not match.");
   for (std::size_t i = 0; i < rank; ++i) {
-    const std::size_t n = source.shape[i];
-    const Slice::Range& range = slice.ranges[i];
-    // Steps below 1 and negative bounds have no agreed meaning; a step of 0 would select
-    // one index forever.
-    if (range.step < 1) _s_slice_error("Invalid slice specified.");
-    if ((range.start < 0 && range.start != Slice::Range::open) ||
-        (range.stop < 0 && range.stop != Slice::Range::open))
-      _s_slice_error("Invalid slice specified.");
-    const std::size_t lo = range.start == Slice::Range::open ? 0 : std::size_t(range.start);
-    const std::size_t hi = range.stop == Slice::Range::open ? n : std::size_t(range.stop);
-    if (hi < lo || hi > n) _s_slice_error("Invalid slice specified.");
-    const std::size_t step = std::size_t(range.step);
+    const auto [lo, step, count] = _s_select(slice.ranges[i], source.shape[i]);
+    shape[i] = count;
     strides[i] = _s_multiply(step, source.strides[i]);
-    // Rounds up so that a partial last step still counts: start 2, stop 9, step 3 gives 6 / 3 + 1
-    // = 3, the indices 2, 5 and 8. The empty range is split off because hi - lo - 1 would wrap.
-    const std::size_t count = lo == hi ? 0 : (hi - lo - 1) / step + 1;
-    shape[i] = count;
-    if (lo + count > n) _s_slice_error("Slice too large.");
     // After a permute, region axis i may run along another base axis, and origin and steps are
     // indexed by the latter.
     const std::size_t a = axes.at(i);
@@ -90,10 +95,12 @@
 }
 
 Region Region::permute(const std::vector<std::size_t>& order) const {
-  Region result;
-  result.shape.reserve(order.size());
-  result.strides.reserve(order.size());
-  result.axes.reserve(order.size());
+  // Only the lists kept per region axis follow the order. The others are per base axis and the
+  // first sample stays the same, so the copy already holds them.
+  Region result = *this;
+  result.shape.clear();
+  result.strides.clear();
+  result.axes.clear();
   for (std::size_t k : order) {
     if (k >= shape.size())
       throw std::runtime_error("Cannot re-orient region: Invalid permutation specified.");
@@ -101,12 +108,6 @@
     result.strides.push_back(strides[k]);
     result.axes.push_back(axes[k]);
   }
-  // These lists are per base axis and the first sample stays the same, so reordering leaves them
-  // alone.
-  result.origin = origin;
-  result.steps = steps;
-  result.base_shape = base_shape;
-  result.offset = offset;
   return result;
 }
 
